The picture size tests cannot tell the width limit from the height limit. Loading runs against limits of 1920 on both sides, and the one size calculation with different limits uses a square picture, which gives the same answer with the limits exchanged. If the two settings were swapped somewhere, the tests would still pass while users got pictures of the wrong size.

Please cover limits that differ per side, for files, for pictures handed over in memory and for the size calculation. Include pictures beyond one limit and beyond both, plus pictures exactly at the limits when loading.

SetUp pins MaxPicturesWidth and MaxPicturesHeight to the same value, 1920. With equal limits, a loader that reads the height setting where it means the width setting behaves exactly like a correct one. In SizeLimitsOfLoadFromImage the loop assigns only DoNotCropPictures and DoNotApplyForRTG for each row, so all of its rows run under those square limits. The settings are two separate members of the application settings and users can set them independently, so an exchange would matter in practice.

InternalImageScaledSize.InTwoSteps looks as if it covers this, because its last row passes limits of 1000 and 2000. The picture in that row is 3000 x 3000, however. With a width limit of 1000 the result is 1000 x 1000. With the limits exchanged, the height limit becomes 1000 and the result is again 1000 x 1000. A square picture cancels the difference, so that row shows that the tighter limit wins but not which side it belongs to.

The table has a second gap. In each present row, bringing one side down to its limit already brings the other side within its own. The row 4000 x 3000 under 1920 x 1920 becomes 1920 x 1440 after the width alone is handled, and 1440 needs nothing more. No row has a second side that is still too large at that point, although the test name speaks of two steps.

I therefore want uneven pictures under uneven limits. For ScaledSize, 4000 x 2000 under 1000 x 2000 must give 1000 x 500, while exchanged limits would give 2000 x 1000. The upright counterpart, 2000 x 4000 under 2000 x 1000, must give 500 x 1000, while the exchange would give 1000 x 2000. The third row is 4000 x 2000 under 2000 x 500. The width is too large by a factor of 2 and the height by a factor of 4, so the height decides and the result is 1000 x 500. Handling only the width would leave 2000 x 1000, which is still above the height limit.

I choose sizes whose ratios are powers of two on purpose. The rounding to an integer is already checked by rows such as 1921 x 1920, which gives 1919. The new rows are about which limit applies to which side, so their results should be exact however the scale is computed. That way a failure points at the limits and not at a rounding detail.

Checking ScaledSize alone is not enough, because it is a static function that receives the limits as arguments. The exchange could just as well happen where a loader reads the settings and passes them on. So both loading functions need their own cases. For LoadFromImage I extend the existing table, since its loop already checks the format and the stored size. For LoadFromFile I write a separate small table test, because a file within the limits must keep its bytes, which a picture handed over as a QImage cannot show.

In the LoadFromImage table the limits become the last field of Row, with a default of 1920 x 1920. The alternative is a limits value in every row, but that would touch eight rows that do not care about it. A default member initializer in an aggregate needs C++14, and the file already uses std::make_unique, so that is available. The present rows keep their meaning, and the loop sets the limits for every row, so no row inherits them from the one before. With 2000 x 1000 under 1000 x 2000 the stored size must be 1000 x 500; exchanged limits would keep the picture at 2000 x 1000.

Pictures exactly at uneven limits deserve a row too. A 1000 x 2000 picture under 1000 x 2000 must stay as it is, whereas exchanged limits would shrink it to 500 x 1000. In the file test the same idea uses 200 x 400, and there I compare the stored bytes with the file's bytes. They must be equal exactly when the size is unchanged, which also confirms that the scaled rows really hold a new encoding. Small pictures are sufficient here, since the limits are lowered to match.

Several places now need to set both limits together, so I put that into a static helper of the fixture, SetLimits, which takes a QSize. SetUp uses it as well for the 1920 x 1920 start. The settings are uint32_t and QSize holds int, so the helper does the conversion once. TearDown probably needs no change, because SetUp still saves the previous values before it assigns anything and tests are free to alter settings.

One comment has to follow. It describes the 1000 x 2000 case as the last row of the ScaledSize table, which is no longer true once rows come after it, so it names the 3000 x 3000 row instead and says what the rows behind it are for. No present check changes its expectation. I have yet to run the new cases; they rest on the documented behaviour that a picture beyond the limits is scaled into them and that a file within them is kept as it was read.

@@ -58,8 +58,7 @@
         // Has to run before the assignments below, or TearDown would restore the test's own
         // values. The braces fill Saved by position, so their order must follow its fields.
         saved = {s->MaxPicturesWidth, s->MaxPicturesHeight, s->DoNotCropPictures, s->DoNotApplyForRTG};
-        s->MaxPicturesWidth = 1920;
-        s->MaxPicturesHeight = 1920;
+        SetLimits(QSize(1920, 1920));
         s->DoNotCropPictures = false;
         s->DoNotApplyForRTG = true;
         // Tests compare GetUndoCount with absolute numbers, so steps left by earlier tests must
@@ -74,6 +73,14 @@
         s->DoNotCropPictures = saved.crop;
         s->DoNotApplyForRTG = saved.rtg;
         HistoryManager::Instance().Clear();
+    }
+
+    // The largest width and height a picture is stored with; TearDown puts the previous ones back.
+    static void SetLimits(const QSize& limits)
+    {
+        Settings* s = Settings::GetInstance();
+        s->MaxPicturesWidth = static_cast<uint32_t>(limits.width());
+        s->MaxPicturesHeight = static_cast<uint32_t>(limits.height());
     }
 
     // A picture with a gradient and a mark in one corner, so every
@@ -216,6 +223,38 @@
     EXPECT_EQ(FileBytes(png), Bytes(kept));
 }
 
+TEST_F(InternalImageTest, AFileIsHeldToTheLimitOfEachSide)
+{
+    struct Row
+    {
+        QSize size;
+        QSize limits;
+        QSize stored;
+    };
+    // Equal limits would hide an exchange of width and height. Here every row would be stored at
+    // another size if the two were exchanged. The third file is beyond both limits, the last one
+    // exactly at them.
+    const Row rows[] = {
+        {{400, 200}, {200, 400}, {200, 100}},
+        {{200, 400}, {400, 200}, {100, 200}},
+        {{400, 200}, {200, 50}, {100, 50}},
+        {{200, 400}, {200, 400}, {200, 400}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size.width() << "x" << r.size.height() << " within "
+                                        << r.limits.width() << "x" << r.limits.height());
+        SetLimits(r.limits);
+        const QString size = QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height());
+        const QString png = Convert(size + QStringLiteral(".png"), size);
+        InternalImage picture(-1);
+        ASSERT_TRUE(picture.LoadFromFile(png, L"", L""));
+        ASSERT_NE(nullptr, picture.GetImage());
+        EXPECT_EQ(r.stored, picture.GetImage()->size());
+        // The file's own bytes are kept exactly when nothing had to be scaled.
+        EXPECT_EQ(r.size == r.stored, FileBytes(png) == Bytes(picture));
+    }
+}
+
 TEST(InternalImageScaledSize, InTwoSteps)
 {
     struct Row
@@ -224,13 +263,17 @@
         QSize expected;
     };
     // The side that exceeds its limit more sets the scale, and the other side is cut down to an
-    // integer: 1921 x 1920 gives 1920 * 1920 / 1921 = 1919.0005, hence 1919. In the last row the
-    // tighter width limit of 1000 decides, although the height limit would allow 2000.
+    // integer: 1921 x 1920 gives 1920 * 1920 / 1921 = 1919.0005, hence 1919. For 3000 x 3000 the
+    // tighter width limit of 1000 decides, although the height limit would allow 2000. The rows
+    // after it would give another size if the two limits were exchanged. In the last one both
+    // sides are too large, and fitting the width alone would leave the height at 1000.
     const Row rows[] = {
         {4000, 3000, 1920, 1920, {1920, 1440}}, {3000, 1000, 1920, 1920, {1920, 640}},
         {1000, 3000, 1920, 1920, {640, 1920}},  {5184, 3456, 1920, 1920, {1920, 1280}},
         {1920, 1920, 1920, 1920, {1920, 1920}}, {1921, 1920, 1920, 1920, {1920, 1919}},
         {1920, 1921, 1920, 1920, {1919, 1920}}, {3000, 3000, 1000, 2000, {1000, 1000}},
+        {4000, 2000, 1000, 2000, {1000, 500}},  {2000, 4000, 2000, 1000, {500, 1000}},
+        {4000, 2000, 2000, 500, {1000, 500}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, InternalImage::ScaledSize(r.w, r.h, r.maxW, r.maxH)) << r.w << "x" << r.h;
@@ -247,6 +290,8 @@
         bool doNotCrop;
         bool doNotApplyForRtg;
         QSize stored;
+        // Only the rows about limits that differ per side name their own.
+        QSize limits{1920, 1920};
     };
     // A photo over the limit is kept if scaling is not allowed or doNotCrop is set. For an X-ray
     // doNotCrop alone is not enough: with doNotApplyForRtg off it is scaled all the same, which is
@@ -260,10 +305,15 @@
         {"XRayKeptByBothSettings", {4000, 3000}, true, true, true, true, {4000, 3000}},
         {"XRayScaledDespiteNotCropping", {4000, 3000}, true, true, true, false, {1920, 1440}},
         {"PhotoScaled", {4000, 3000}, true, false, false, true, {1920, 1440}},
+        {"BeyondTheWidthLimit", {2000, 1000}, true, false, false, true, {1000, 500}, {1000, 2000}},
+        {"BeyondTheHeightLimit", {1000, 2000}, true, false, false, true, {500, 1000}, {2000, 1000}},
+        {"BeyondBothUnevenLimits", {4000, 2000}, true, false, false, true, {1000, 500}, {2000, 500}},
+        {"ExactlyTheUnevenLimits", {1000, 2000}, true, false, false, true, {1000, 2000}, {1000, 2000}},
     };
     for (const Row& r : rows) {
         Settings::GetInstance()->DoNotCropPictures = r.doNotCrop;
         Settings::GetInstance()->DoNotApplyForRTG = r.doNotApplyForRtg;
+        SetLimits(r.limits);
         InternalImage picture(-1);
         // Set beforehand so that the check below proves LoadFromImage resets the flag. It ends up
         // false even in the rows that pass xRay as true; that argument only takes part in the
